The sequential-solve benchmarks spell out the same measurement twice: once for MultiExchanger and once for Exchanger. Each copy runs a first go, resets the starting values with the timer paused, times one go per iteration, and then sets the "iterations" counter and the items processed. A change to how a solve is timed or counted must be made in both copies, or the figures stop being comparable. State that procedure once and let each case supply only its own starting values. Benchmark names, starting points, counters, timed work and the silencing of Exchanger's trace stay as they are.

MultiExchangerSolve and solveRepeatedly follow the same procedure. Each calls go(1, 0) once before the loop. In each iteration it pauses the timer, puts the unit back at its starting values, resumes the timer and calls go(1, 0) again. Afterwards each reads NITER_Exchanger into the "iterations" counter and passes state.iterations() to SetItemsProcessed. The existing helper cannot serve both units, because it takes a Couples<Exchanger> and writes hotT and coldT itself.

The duplication matters because these lines define what the benchmark measures. Suppose someone moves the reset into the timed part, or changes the counter to an average, in one copy only. Both benchmarks would still compile and run, but their numbers would no longer mean the same thing. Nothing in the code would point that out.

Only two things really differ between the copies. The first is the starting state: MultiExchanger sets Ts to 450 K and every outletApproach to -10 K, while Exchanger sets its two outlet temperatures. The second is the handling of std::cout, which only the Exchanger helper redirects into a string stream. I therefore make solveRepeatedly a template over the unit and a callable named restart, and it invokes restart between PauseTiming and ResumeTiming. Both unit classes have go and an Integer NITER_Exchanger, so the shared body needs nothing else from them.

The redirection stays in a thin function for Exchanger, which I call solveFromOutlets. It installs the sink, calls solveRepeatedly with a lambda that sets hotT and coldT and empties the sink, and then restores the stream buffer. I could move the redirection into the shared template instead, but then the MultiExchanger solve would also run with std::cout redirected. If its go prints anything, that would change both its output and the work being timed, and a refactor should not do that. I also prefer a separate name to an overload of solveRepeatedly, because two trailing temperatures and a callable are different kinds of argument. The two Exchanger benchmarks then pass c.unit, since the helper needs nothing else from c.

For ExchangerSolve the temperatures are 390.0 and 310.0. Today, with N iterations, go runs N + 1 times, and before each timed call hotT is 390 K, coldT is 310 K and the sink is empty. With the lambda, the same three assignments happen in the same order inside the same pause, so go still runs N + 1 times from the same state. ExchangerSolvePhaseChange behaves likewise with 408.0 and 312.0, and its area of 1000 m2 is still set before the helper is called.

For MultiExchangerSolve the values are the literals 450.0 and -10.0. They move into a lambda that captures c by reference, so the assignments reach the unit being solved and not a copy. The unit is passed by reference for the same reason. The call to restart lies wholly in the paused part, so the timed part remains a single go(1, 0).

One ordering detail does change. For Exchanger, the counter and the item count are now set just before std::cout gets its buffer back, where today they are set just after. Neither statement writes to std::cout, so the report is unaffected. If go throws, the stream stays redirected, exactly as it does today. I leave that alone because it is a separate question from the duplication. The setUp and components.clear() calls around each case also stay, so the units are still destroyed at the end of the inner block, before the components are cleared.

No new assertion belongs in a benchmark file, but there is a clear way to check the result. The three solve benchmarks should report the same "iterations" values before and after the change, because each solve starts from the same numbers. The Exchanger cases should still keep their trace lines out of the report. Timings can only be compared within their usual noise, so the counters are the better evidence that the starting states survive the move into lambdas.

@@ -100,44 +100,47 @@
   components.clear();
 }
 
+// One sequential calculation of `unit` per iteration, from the start that
+// `restart` sets while the timer is paused.
+template <class U, class Restart>
+void solveRepeatedly(benchmark::State& state, U& unit, Restart restart) {
+  unit.go(1, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    restart();
+    state.ResumeTiming();
+    unit.go(1, 0);
+  }
+  state.counters["iterations"] = unit.NITER_Exchanger.value();
+  state.SetItemsProcessed(state.iterations());
+}
+
 void MultiExchangerSolve(benchmark::State& state) {
   setUp();
   {
     Couples<MultiExchanger> c("MX");
-    c.unit.go(1, 0);
-    for (auto _ : state) {
-      state.PauseTiming();
+    solveRepeatedly(state, c.unit, [&c] {
       // The start of a first calculation: the wall 50 K above the hot inlet.
       c.unit.Ts = kelvin(450.0);
       for (Quantity& approach : c.unit.outletApproach)
         approach = kelvin(-10.0);
-      state.ResumeTiming();
-      c.unit.go(1, 0);
-    }
-    state.counters["iterations"] = c.unit.NITER_Exchanger.value();
-    state.SetItemsProcessed(state.iterations());
+    });
   }
   components.clear();
 }
 
-// One sequential calculation of `c`'s exchanger per iteration, from the
-// outlets a first calculation starts from.
-void solveRepeatedly(benchmark::State& state, Couples<Exchanger>& c, double hotT, double coldT) {
+// solveRepeatedly for an exchanger, from the outlet temperatures [K] a first
+// calculation starts from.
+void solveFromOutlets(benchmark::State& state, Exchanger& unit, double hotT, double coldT) {
   // go traces every line at the default verbosity: keep it off the report.
   std::ostringstream sink;
   std::streambuf* const out = std::cout.rdbuf(sink.rdbuf());
-  c.unit.go(1, 0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    c.unit.hotT = kelvin(hotT);
-    c.unit.coldT = kelvin(coldT);
+  solveRepeatedly(state, unit, [&] {
+    unit.hotT = kelvin(hotT);
+    unit.coldT = kelvin(coldT);
     sink.str(std::string());
-    state.ResumeTiming();
-    c.unit.go(1, 0);
-  }
+  });
   std::cout.rdbuf(out);
-  state.counters["iterations"] = c.unit.NITER_Exchanger.value();
-  state.SetItemsProcessed(state.iterations());
 }
 
 void ExchangerSolve(benchmark::State& state) {
@@ -145,7 +148,7 @@
   {
     Couples<Exchanger> c("HX");
     // The outlets of a first calculation, a tenth of the way across.
-    solveRepeatedly(state, c, 390.0, 310.0);
+    solveFromOutlets(state, c.unit, 390.0, 310.0);
   }
   components.clear();
 }
@@ -157,7 +160,7 @@
                          {&water, 0.3, 300.0, 3e5});
     c.unit.A = Value(1000.0, "m2");
     // The outlets of a first calculation, a tenth of the way across.
-    solveRepeatedly(state, c, 408.0, 312.0);
+    solveFromOutlets(state, c.unit, 408.0, 312.0);
   }
   components.clear();
 }
